The preference rule tests check each value only once, on its first conversion. Nothing checks that a saved function key or shortcut key reads back as the same value, that changing a function key's name or command saves the right text, or that a full set of function keys keeps every entry in its own slot. Program paths are tried with the program folder written only one way. Please cover these cases, so that opening, editing and saving the preferences cannot quietly alter a user's settings. The existing checks stay, and program behaviour does not change.

The rules under test turn a stored setting into what a preferences page shows, and turn it back into text to store. The present checks follow a value through that cycle once. `funcKeyRows` compares the three fields of a row and then the text that `KVFuncKeySlotText` makes from it, and stops there. `shortcutKey` and `programPath` also stop after the first result. A user, however, opens the preferences many times, and every save feeds the next opening.

The risk lies in that second pass. A rule could pass the present checks and still produce a text that reads back differently, for instance with a name that drops out or a bracket that doubles. Each expected text in the tables says what is written, but the test functions never feed that text back in. I want the saved form to be a fixed point: read again, it gives the same row or key, and saving it again gives the same text.

For function keys I put `saved` into the slot of the same settings object and read a second row. Its command must equal the expected command, and its text must equal `saved`. The name needs more care. When the command is empty, the slot is saved as empty text, so a name that was shown before saving cannot come back. The second check therefore expects an empty name and a false `HasSubItems` whenever `saved` is empty, and the original name otherwise.

The row "named internal command" shows the difference. Its slot text is `[Copy]#CopyTo`, which gives the name `Copy` and the command `#CopyTo`, and it is saved as `[Copy]#CopyTo`. Today the test ends at that comparison. With the new lines the saved text goes into the slot again, and the test expects `HasSubItems` true, the name `Copy`, the command `#CopyTo` and the same saved text a second time.

The second pass also lets me compare two sources of a key's name. `KVFuncKeyDisplayName` in the settings code takes the bracketed name first, then an internal command's caption, then the program's display name. If the page shows a name, the settings code should give the same one for the saved text. I make this comparison only when the reread name is not empty, because an unnamed internal command has a caption whose wording this test has no reason to fix.

The table gains a row where a program line already carries a name. The text `[Build]"/opt/my tools/run.sh" -x` must show `Build`, not a name taken from `run.sh`, and must be saved unchanged. It combines a bracketed name with a quoted program path, and the added second pass applies to it as well.

Reading and saving untouched values still leaves out the reason for having a page, which is changing them. I add `funcKeyEdits`, which reads a row from a slot, assigns a new name and a new command, and checks the resulting text. I start from a real row instead of building an empty one, because `HasSubItems` and any other state then come from the rule itself, as they probably do on the page.

Four edits are enough to separate the outcomes. `[Top]htop -d 5` changed to `Monitor` and `top -b` must become `[Monitor]top -b`. `[Copy]#CopyTo` with its name removed must become plain `#CopyTo`. A program line without a name, given the name `Build`, must keep its quotes and arguments after the bracketed name. Clearing the command of `[Top]htop -d 5` must empty the slot, even though the name `Top` is still in the row.

I leave one edit out on purpose: removing the name of an ordinary program line. The checks establish what an unnamed internal command is saved as, but not what happens to an unnamed program line after such an edit. Writing an expectation there would be a guess about intended behaviour, so it should be settled separately if the page allows it.

The keys also have to work as a set. `funcKeyPage` gives the slots different texts, leaves every third one empty starting at index 1, reads all rows, and only then turns them into text. Slot 0 holds `[Key0]tool -n 0`, slot 1 is empty and slot 2 holds `[Key2]tool -n 2`. If reading ignored the index or shifted it by one, a row would carry a neighbour's number or be empty where a text is expected. Checks on a single slot can miss that.

The loop in that test runs to `KVFuncKeySlotCount`, while the texts live in `funckeys`, a fixed array of 18 strings. The caption test already compares a list of 18 captions. I add a comparison between that list's size and the size of the array, so that the test names the mismatch if one of them grows without the other. This is cheaper to diagnose than an index that runs past the end.

The shortcut key gets the same second pass: `KVShortcutKeyFromText(saved)` must equal the key from the first reading. I also add the text `0` to the table. A key value of 0 means no shortcut in the settings, so the digit zero is the character that is easiest to confuse with it. For `0` the test expects the saved text `0` and a key that is not null, just as the present row for `7` does.

For program paths, `programPath` calls `KVProgramPathToSetting` once, with the folder as the table writes it. Whether the folder ends in a slash should not affect the result, so I call the rule again with the slash added or removed. The row with `/OPT/KV/7z` and `/opt/kv` checks one unchanged result today. Afterwards it also passes `/opt/kv/` and expects `/OPT/KV/7z` again. The root folder is excluded, because without its slash it would be an empty string, which is a different input.

Two path rows widen what this applies to. `/opt/my tools/bin/7z` under `/opt/my tools` must be stored as `$(PROGRAMDIR)/bin/7z`, which shows that a blank in the folder is harmless. `/srv/opt/kv/7z` with the folder `/opt/kv` must stay as it is, because the folder's text occurs in the middle of the path and not at its start. All this work stays in the tests, so any failure would point to a rule that needs its own decision.

@@ -13,6 +13,9 @@
     void funcKeyRows_data();
     void funcKeyRows();
     void funcKeyCaptions();
+    void funcKeyEdits_data();
+    void funcKeyEdits();
+    void funcKeyPage();
     void shortcutKey_data();
     void shortcutKey();
     void programPath_data();
@@ -47,6 +50,9 @@
     QTest::newRow("named internal command") << "[Copy]#CopyTo" << true << "Copy"
                                             << "#CopyTo"
                                             << "[Copy]#CopyTo";
+    QTest::newRow("given name wins over the file name") << "[Build]\"/opt/my tools/run.sh\" -x" << true << "Build"
+                                                        << "\"/opt/my tools/run.sh\" -x"
+                                                        << "[Build]\"/opt/my tools/run.sh\" -x";
 }
 
 void tst_KVPrefRules::funcKeyRows()
@@ -63,6 +69,17 @@
     QCOMPARE(row.Name, name);
     QCOMPARE(row.Command, command);
     QCOMPARE(KVFuncKeySlotText(row), saved);
+
+    // Opened again, the saved text gives the same row and saves as itself; an emptied slot has no name.
+    s.funckeys[3] = saved;
+    const TKVFuncKeyRow again = KVFuncKeyRowOf(s, 3);
+    QCOMPARE(again.HasSubItems, !saved.isEmpty());
+    QCOMPARE(again.Name, saved.isEmpty() ? QString() : name);
+    QCOMPARE(again.Command, command);
+    QCOMPARE(KVFuncKeySlotText(again), saved);
+    // The settings call the key what the page calls it.
+    if (!again.Name.isEmpty())
+        QCOMPARE(KVFuncKeyDisplayName(saved), name);
 }
 
 void tst_KVPrefRules::funcKeyCaptions()
@@ -72,6 +89,62 @@
         captions << KVFuncKeyCaption(i);
     QCOMPARE(captions, QStringList({"F2", "F3", "F4", "F5", "F6", "F7", "F8", "^F1", "^F2", "^F3", "^F4",
                                     "^F5", "^F6", "^F7", "^F8", "^F9", "^F10", "^F11"}));
+    // One caption for each stored key.
+    const TKorvabineSetting s(QStringLiteral("/nonexistent"));
+    QCOMPARE(int(s.funckeys.size()), int(captions.size()));
+}
+
+void tst_KVPrefRules::funcKeyEdits_data()
+{
+    QTest::addColumn<QString>("slot");
+    QTest::addColumn<QString>("newName");
+    QTest::addColumn<QString>("newCommand");
+    QTest::addColumn<QString>("saved");
+    QTest::newRow("new name and command") << "[Top]htop -d 5"
+                                          << "Monitor"
+                                          << "top -b"
+                                          << "[Monitor]top -b";
+    QTest::newRow("internal command loses its name") << "[Copy]#CopyTo"
+                                                     << ""
+                                                     << "#CopyTo"
+                                                     << "#CopyTo";
+    QTest::newRow("program line gets another name") << "\"/opt/my tools/run.sh\" -x"
+                                                    << "Build"
+                                                    << "\"/opt/my tools/run.sh\" -x"
+                                                    << "[Build]\"/opt/my tools/run.sh\" -x";
+    QTest::newRow("cleared command empties the slot") << "[Top]htop -d 5"
+                                                      << "Top"
+                                                      << ""
+                                                      << "";
+}
+
+void tst_KVPrefRules::funcKeyEdits()
+{
+    QFETCH(QString, slot);
+    QFETCH(QString, newName);
+    QFETCH(QString, newCommand);
+    QFETCH(QString, saved);
+    TKorvabineSetting s(QStringLiteral("/nonexistent"));
+    s.funckeys[3] = slot;
+    TKVFuncKeyRow row = KVFuncKeyRowOf(s, 3);
+    row.Name = newName;
+    row.Command = newCommand;
+    QCOMPARE(KVFuncKeySlotText(row), saved);
+}
+
+void tst_KVPrefRules::funcKeyPage()
+{
+    // Every slot has its own text, some are empty: a row taken from another slot shows.
+    TKorvabineSetting s(QStringLiteral("/nonexistent"));
+    for (int i = 0; i < KVFuncKeySlotCount; ++i)
+        s.funckeys[size_t(i)] = i % 3 == 1 ? QString() : QStringLiteral("[Key%1]tool -n %1").arg(i);
+    QList<TKVFuncKeyRow> rows;
+    for (int i = 0; i < KVFuncKeySlotCount; ++i)
+        rows << KVFuncKeyRowOf(s, i);
+    for (int i = 0; i < KVFuncKeySlotCount; ++i) {
+        QCOMPARE(rows.at(i).HasSubItems, !s.funckeys[size_t(i)].isEmpty());
+        QCOMPARE(KVFuncKeySlotText(rows.at(i)), s.funckeys[size_t(i)]);
+    }
 }
 
 void tst_KVPrefRules::shortcutKey_data()
@@ -88,6 +161,8 @@
                                        << "";
     QTest::newRow("digit") << "7"
                            << "7";
+    QTest::newRow("zero is a key, not none") << "0"
+                                             << "0";
 }
 
 void tst_KVPrefRules::shortcutKey()
@@ -97,6 +172,8 @@
     const QChar key = KVShortcutKeyFromText(text);
     QCOMPARE(KVShortcutKeyText(key), saved);
     QCOMPARE(key.isNull(), saved.isEmpty());
+    // Opened again, the saved text is the same key.
+    QCOMPARE(KVShortcutKeyFromText(saved), key);
 }
 
 void tst_KVPrefRules::programPath_data()
@@ -119,6 +196,12 @@
     QTest::newRow("case differs: another folder") << "/OPT/KV/7z"
                                                   << "/opt/kv"
                                                   << "/OPT/KV/7z";
+    QTest::newRow("blank in the folder") << "/opt/my tools/bin/7z"
+                                         << "/opt/my tools"
+                                         << "$(PROGRAMDIR)/bin/7z";
+    QTest::newRow("folder text further down the path") << "/srv/opt/kv/7z"
+                                                       << "/opt/kv"
+                                                       << "/srv/opt/kv/7z";
     QTest::newRow("program in the root") << "/usr/bin/7z"
                                          << "/"
                                          << "/usr/bin/7z";
@@ -130,6 +213,16 @@
     QFETCH(QString, programDir);
     QFETCH(QString, stored);
     QCOMPARE(KVProgramPathToSetting(path, programDir), stored);
+
+    // A trailing slash on the folder makes no difference; the root has only the one form.
+    if (programDir == QLatin1String("/"))
+        return;
+    QString otherDir = programDir;
+    if (otherDir.endsWith(QLatin1Char('/')))
+        otherDir.chop(1);
+    else
+        otherDir.append(QLatin1Char('/'));
+    QCOMPARE(KVProgramPathToSetting(path, otherDir), stored);
 }
 
 QTEST_GUILESS_MAIN(tst_KVPrefRules)
